What an access type means is spread over three separate switches: one decides which requests are acceptable, one drives oemread and one drives oemwrite. They have to agree, but nothing enforces that. A type accepted by the check but forgotten in a transfer switch would return 0 without any device call. Please bring the length rules, the ECC modes and the choice of device operation for each access type together in one place that both transfers and the check use. Callers must notice nothing: the same requests are accepted or refused, with the same modes during the call and the same results.

The meaning of an access type is currently written three times. Acceptable switches on uType to apply the length rules, oemread switches on it to choose modes and a device operation, and oemwrite does the same again for writes. To learn what ACCESS_TYPE_HIDDEN does, I have to read all three switches and combine the answers. The facts belong to the type, so I want them stated once per type.

The three switches also depend on each other silently. The comment in Acceptable says that unknown types return false, so the callers' switches never see them. That holds only while all three list the same types. Both transfer switches start from uResult = 0 and have no default case, so a type accepted by Acceptable but missing from one of them would reach EndAccess with no device call made and return 0, which looks like a device failure.

I replace the switches with a table, kAccessRules, that has one AccessRule row per type. A row holds the unit and the minimum of the length, what happens to bUseECC, what happens to bUseVBFEcc in a read, and which members of DeviceInterface carry out the read and the write. FindRule returns the row or null, and a type without a row is refused. A new type that fits these columns then needs one row instead of three matching cases.

I considered merging oemread and oemwrite into a single transfer function and decided against it. Their buffers differ in constness, reads print a failure message, writes check STATUS_READ_ONLY, and only reads touch bUseVBFEcc. A merged function would need a direction flag and a branch for each of those differences. Sharing the per-type data while keeping two short functions removes the duplication that matters and leaves the order of steps in each function easy to follow.

For the operations, I store pointers to members of DeviceInterface rather than function addresses. The concrete function depends on the drive, because media.lpDevice points at that drive's own interface record. A pointer to the Read or HiddenRead member names the slot, and it is resolved through media.lpDevice at the moment of the call, just as the present code resolves it. Storing the NAND functions directly would bypass the record and break any drive with another device table.

Spare access does not fit those slots, since it goes through media.lpExtndDevice, which is a different record type. I leave both member pointers null in the spare row, and the transfers then call RedundantRead or RedundantWrite. The same null tells Acceptable that the request needs MEDIA_FLAG_EXTENDED and a non-null lpExtndDevice. The condition that guards the extended interface and the condition that selects it therefore rest on the same row.

The length rules translate directly. Data, raw and spare get a unit of 2, hidden gets TAG_SIZE and ECC gets SECTOR_SIZE. The minimum matters only for spare, where it is SPARE_SIZE, because a nonzero multiple of the unit already reaches the minimum in the other rows. I keep the shared test for odd lengths and odd starts where it is. It overlaps with the unit of 2, but it states a rule for every request and does not depend on the table.

The modes need three states, not two. Data and raw switch bUseECC off, ECC switches it on, and hidden and spare leave whatever the drive has. A plain 0 or 1 in the table would force a value on hidden and spare calls that they do not get today. EccMode therefore has Keep, Off and On, and SetMode writes nothing for Keep.

bUseVBFEcc needs the same care, because reads and writes treat it differently. A hidden read sets it to 1, while a hidden write leaves it alone, as the comment in oemwrite says. I name the column modeReadVBFEcc and apply it only in oemread, so the asymmetry is visible in the table. Applying it to writes too would look tidier, but it would change the mode under which tags are programmed, and oemwrite saves only bUseECC, so the changed mode would also outlast the call.

Take a hidden read of 8 bytes on a drive with bUseECC = 1 and bUseVBFEcc = 0, with an even start inside the drive. At present 8 % 4 is 0, the request is accepted, bUseVBFEcc becomes 1, bUseECC stays 1 and HiddenRead is called. With the table, the hidden row has unit 4 and minimum 4, so the length passes. Keep leaves bUseECC at 1, On sets bUseVBFEcc to 1, and the member pointer selects the same HiddenRead.

For refusals, take a spare request of 8 bytes on a drive with the extended record. The present switch tests uLength >= SPARE_SIZE, and 8 is below 16, so it returns false. With the row, 8 % 2 is 0 but 8 is below the minimum of 16, so it is false again. An ECC request of 768 bytes leaves a remainder of 256 against SECTOR_SIZE and is refused both ways. Type 5 hits the default case today, and afterwards it has no row, so pRule is null and Acceptable returns false.

The order of steps stays as it is. FindRule only reads the constant table, so running it before the read-only test in oemwrite has no side effect. The modes are still saved after BeginAccess and before SetMode changes them, and EndAccess still follows the device call directly. In oemread the failure message still comes after EndAccess while the overridden modes are in place. Acceptable checks pRule for null before either transfer starts an access, so neither function needs a second test.

Callers keep the signatures and constants they use. The formatter writes whole pages with ACCESS_TYPE_RAW and tests the result against 0, and the media benchmark reads sectors with ACCESS_TYPE_ECC. Both types use the same Read and Write slots with the same bUseECC value as before. The oemwrite comment about hidden and spare writes remains true, but the one inside Acceptable talks about the callers' switches, so it has to describe the row instead.

A test should go through the five types in both directions with a recording device table. For each it should pin which operation is called and what bUseECC and bUseVBFEcc hold during the call, starting from both 0 and 1 so that Keep is distinguished from Off and On. It should also pin the length limits: 2 and 3 for data, 4 and 6 for hidden, 512 and 768 for ECC, 14 and 16 for spare, and a refused type 5. The hidden write deserves its own check that bUseVBFEcc is untouched, since that is the easiest detail to lose.

@@ -14,6 +14,48 @@
 
 const char kRevision[] = "TSR-4711-2.4.17/012.001";
 
+// What a transfer does to one of the drive's two ECC modes while the device operation runs.
+enum class EccMode : uint8_t { Keep, Off, On };
+
+// Everything that depends on the access type of a request: one row per type, and a type without a
+// row is refused.
+struct AccessRule {
+    uint16_t uType;
+    uint16_t uUnit;         // the length is a multiple of this
+    uint16_t uMinimum;      // and at least this
+    EccMode modeECC;        // bUseECC, in a read and in a write
+    EccMode modeReadVBFEcc; // bUseVBFEcc, in a read; a write leaves it alone
+    // Both null in the spare row, which uses the extended interface instead.
+    uint16_t (*DeviceInterface::*pRead)(uint32_t ulStart, uint16_t uLength, uint8_t *pBuffer);
+    uint16_t (*DeviceInterface::*pWrite)(uint32_t ulStart, uint16_t uLength, const uint8_t *pBuffer);
+};
+
+const AccessRule kAccessRules[] = {
+    {ACCESS_TYPE_DATA, 2, 2, EccMode::Off, EccMode::Keep, &DeviceInterface::Read, &DeviceInterface::Write},
+    {ACCESS_TYPE_RAW, 2, 2, EccMode::Off, EccMode::Keep, &DeviceInterface::Read, &DeviceInterface::Write},
+    {ACCESS_TYPE_ECC, SECTOR_SIZE, SECTOR_SIZE, EccMode::On, EccMode::Keep, &DeviceInterface::Read,
+     &DeviceInterface::Write},
+    {ACCESS_TYPE_HIDDEN, TAG_SIZE, TAG_SIZE, EccMode::Keep, EccMode::On, &DeviceInterface::HiddenRead,
+     &DeviceInterface::HiddenWrite},
+    {ACCESS_TYPE_SPARE, 2, SPARE_SIZE, EccMode::Keep, EccMode::Keep, nullptr, nullptr},
+};
+
+// The row of an access type, or null for an unknown type.
+const AccessRule *FindRule(uint16_t uType)
+{
+    for (const AccessRule &rule : kAccessRules) {
+        if (rule.uType == uType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void SetMode(uint16_t *pbMode, EccMode mode)
+{
+    if (mode != EccMode::Keep)
+        *pbMode = mode == EccMode::On ? 1 : 0;
+}
+
 // A range [start, start + length) inside [0, total), without wrapping in 32 bits.
 bool InRange(uint32_t ulStart, uint32_t ulLength, uint32_t ulTotal)
 {
@@ -25,31 +67,21 @@
 
 // The checks that oemread and oemwrite share; the request lengths that each access type can carry
 // are checked here so that no device operation writes past the caller's buffer.
-bool Acceptable(uint32_t ulStart, uint16_t uLength, const void *pBuffer, uint16_t uType)
+bool Acceptable(uint32_t ulStart, uint16_t uLength, const void *pBuffer, const AccessRule *pRule)
 {
     // A changed drive, a no-access drive, a null buffer or a zero length is refused first. Then
-    // odd starts and lengths and ranges past ulTotalSize are refused. Data and raw take any even
-    // length, hidden needs whole 4-byte tags, ECC needs whole sectors, and spare needs the
-    // extended record and interface plus 16 bytes. Unknown types return false, so the callers'
-    // switches never see them.
+    // odd starts and lengths and ranges past ulTotalSize are refused. The type's row comes last:
+    // the length has to fit its unit and minimum, and the spare row needs the extended record and
+    // interface. A null pRule is an unknown type and is refused too, so the callers can use the
+    // row without a test of their own.
     const ExtndMediaInfo &media = *lpThisMedia;
     if (media.bChanged || (media.uStatus & STATUS_NO_ACCESS) || pBuffer == nullptr || uLength == 0)
         return false;
     if ((uLength & 1) || (ulStart & 1) || !InRange(ulStart, uLength, media.ulTotalSize))
         return false;
-    switch (uType) {
-    case ACCESS_TYPE_DATA:
-    case ACCESS_TYPE_RAW:
-        return true;
-    case ACCESS_TYPE_HIDDEN:
-        return uLength % TAG_SIZE == 0;
-    case ACCESS_TYPE_SPARE:
-        return (media.uFlags & MEDIA_FLAG_EXTENDED) && media.lpExtndDevice != nullptr && uLength >= SPARE_SIZE;
-    case ACCESS_TYPE_ECC:
-        return uLength % SECTOR_SIZE == 0;
-    default:
+    if (pRule == nullptr || uLength % pRule->uUnit != 0 || uLength < pRule->uMinimum)
         return false;
-    }
+    return pRule->pRead != nullptr || ((media.uFlags & MEDIA_FLAG_EXTENDED) && media.lpExtndDevice != nullptr);
 }
 
 } // namespace
@@ -152,7 +184,8 @@
 uint16_t oemread(uint32_t ulStart, uint16_t uLength, uint8_t *pBuffer, uint16_t uType)
 {
     CheckStatus();
-    if (!Acceptable(ulStart, uLength, pBuffer, uType))
+    const AccessRule *pRule = FindRule(uType);
+    if (!Acceptable(ulStart, uLength, pBuffer, pRule))
         return 0;
     ExtndMediaInfo &media = *lpThisMedia;
     BeginAccess(ACCESS_READ);
@@ -161,25 +194,11 @@
     // the caller keeps its own.
     const uint16_t bUseECC = media.bUseECC;
     const uint16_t bUseVBFEcc = media.bUseVBFEcc;
-    uint16_t uResult = 0;
-    switch (uType) {
-    case ACCESS_TYPE_DATA:
-    case ACCESS_TYPE_RAW:
-        media.bUseECC = 0;
-        uResult = media.lpDevice->Read(ulStart, uLength, pBuffer);
-        break;
-    case ACCESS_TYPE_ECC:
-        media.bUseECC = 1;
-        uResult = media.lpDevice->Read(ulStart, uLength, pBuffer);
-        break;
-    case ACCESS_TYPE_HIDDEN:
-        media.bUseVBFEcc = 1;
-        uResult = media.lpDevice->HiddenRead(ulStart, uLength, pBuffer);
-        break;
-    case ACCESS_TYPE_SPARE:
-        uResult = media.lpExtndDevice->RedundantRead(ulStart, uLength, pBuffer);
-        break;
-    }
+    SetMode(&media.bUseECC, pRule->modeECC);
+    SetMode(&media.bUseVBFEcc, pRule->modeReadVBFEcc);
+    const uint16_t uResult = pRule->pRead != nullptr
+                                 ? (media.lpDevice->*pRule->pRead)(ulStart, uLength, pBuffer)
+                                 : media.lpExtndDevice->RedundantRead(ulStart, uLength, pBuffer);
     EndAccess(ACCESS_READ);
     if (uResult == 0)
         printk("<4>oemreadFailed type=%d ulStart=0x%x uLength=0x%x bUseECC=%d bUseVBFEcc=%d\n", uType, ulStart,
@@ -192,31 +211,18 @@
 uint16_t oemwrite(uint32_t ulStart, uint16_t uLength, const uint8_t *pBuffer, uint16_t uType)
 {
     CheckStatus();
+    const AccessRule *pRule = FindRule(uType);
     // A read-only drive refuses writes of every type before any access starts.
-    if ((lpThisMedia->uStatus & STATUS_READ_ONLY) || !Acceptable(ulStart, uLength, pBuffer, uType))
+    if ((lpThisMedia->uStatus & STATUS_READ_ONLY) || !Acceptable(ulStart, uLength, pBuffer, pRule))
         return 0;
     ExtndMediaInfo &media = *lpThisMedia;
     BeginAccess(ACCESS_WRITE);
     // Only bUseECC is saved; hidden and spare writes change neither mode here.
     const uint16_t bUseECC = media.bUseECC;
-    uint16_t uResult = 0;
-    switch (uType) {
-    case ACCESS_TYPE_DATA:
-    case ACCESS_TYPE_RAW:
-        media.bUseECC = 0;
-        uResult = media.lpDevice->Write(ulStart, uLength, pBuffer);
-        break;
-    case ACCESS_TYPE_ECC:
-        media.bUseECC = 1;
-        uResult = media.lpDevice->Write(ulStart, uLength, pBuffer);
-        break;
-    case ACCESS_TYPE_HIDDEN:
-        uResult = media.lpDevice->HiddenWrite(ulStart, uLength, pBuffer);
-        break;
-    case ACCESS_TYPE_SPARE:
-        uResult = media.lpExtndDevice->RedundantWrite(ulStart, uLength, pBuffer);
-        break;
-    }
+    SetMode(&media.bUseECC, pRule->modeECC);
+    const uint16_t uResult = pRule->pWrite != nullptr
+                                 ? (media.lpDevice->*pRule->pWrite)(ulStart, uLength, pBuffer)
+                                 : media.lpExtndDevice->RedundantWrite(ulStart, uLength, pBuffer);
     EndAccess(ACCESS_WRITE);
     media.bUseECC = bUseECC;
     return uResult;
